The outcome of sending TLS output reaches the wrong caller in TlsConn. A write or CloseWrite can report success while another task is still sending its bytes, so a later failure is lost, or the transport is ended under close_notify. Read discards bytes it has already decrypted when sending OpenSSL's own messages fails, and waits behind a send in progress. A failed handshake reports the send error instead of OpenSSL's reason.

Success should mean the bytes reached the transport. Send failures should go to writers, while Read keeps delivering data unless the connection is closed.

Both directions of a TlsConn share out_. Writers put records there, and reading can make OpenSSL put protocol messages there too. flush hands the content to the transport by swapping out_ with sending_ and awaiting t_->Write, with flushing_ marking that one coroutine is inside. Three kinds of caller depend on its result, and each of them draws a wrong conclusion in some case.

The first fault is in the loop condition. `while (!out_.empty())` treats an empty out_ as "everything is sent", but the swap empties out_ before the transport write even starts. Suppose a reader is flushing a small message when a writer queues a record. The writer sees flushing_ set and waits on flushEv_. When the reader's write ends, notifyAll only posts the wake-up, so the reader goes round its loop first, swaps the writer's record into sending_ and suspends again. The writer then wakes, finds out_ empty and returns success while its record is still in flight.

If that second write fails, the error goes to the reader and the writer has already reported success. CloseWrite is worse off: after flush it calls t_->CloseWrite(), so it can end the transport's write side while close_notify is still being written. The peer may then get a truncated end instead of a clean one.

The remedy is to make flush wait while flushing_ is set, whether or not out_ is empty, and to look at writeErr_ before anything else on each turn. In the same sequence, the writer now wakes, sees flushing_ still true and waits again. It returns success once the loop finds no error, no running flusher and an empty out_. If the second write fails, it finds writeErr_ and returns that error. A byte counter for queued and sent data would let a writer leave slightly earlier, but it needs new members, and the existing flags already answer the question. The cost is that a writer may also wait for a short message queued after its own bytes, which I accept.

That stronger meaning suits writers but would be wrong for Read. If a reader had to wait until no flush is running, a long write that starts its next chunk before the reader wakes could hold it back again and again. The peer may itself be unable to take more until we read, and then both sides stall. Even today Read calls flush whenever out_ is not empty, and so waits behind a writer that is blocked in the transport.

So Read should call flush only when flushing_ is false. Skipping it is safe because the running flusher does not leave after one write: it returns to the top of its loop and takes whatever has arrived in out_. The reader's message therefore goes out next, in order, without the reader waiting for it. When no flush is running, Read still sends the message itself, since no later write is certain to come.

The second fault is what Read does when that send fails. In the success branch, SSL_read_ex has already moved plaintext into the caller's buffer and got says how much. Say got is 100, and OpenSSL has left a reply in out_. If the transport refuses it with "broken pipe", the present code returns that error and the 100 bytes are lost, because OpenSSL will not produce them a second time. With the new condition Read returns 100, and the error stays in writeErr_ for writers. This matters most after CloseWrite, whose contract says that reading goes on: any message produced while reading then meets a write side that has ended.

The same reasoning holds in the SSL_ERROR_WANT_READ branch. A send failure there says nothing about whether more input is on its way, so Read goes on to fill. If the transport is dead in both directions, its own Read should report that. Close is the exception, because it has to fail pending operations. The existing closed_ check after the flush covers this branch, and in the success branch I keep returning the flush error when closed_ is set.

Letting reads continue after a failed send raises one more matter. OpenSSL may go on producing small messages that can never leave, since part of a record may already be out and nothing valid can follow it. flush therefore clears out_ when it fails, and the BIO write callback accepts but drops bytes once writeErr_ is set. This hides nothing from writers, because flush checks writeErr_ even when out_ is empty. Returning an error from the BIO instead would probably put the SSL object into a failed state and break the reading I want to preserve.

Handshake has a related mix-up. It computes why from OpenSSL's error and then flushes so that an alert can go out. If the peer has already gone, the flush fails and its error is returned first. With why equal to "tls handshake: certificate verify failed" and a transport error of "broken pipe", the caller gets "tls handshake: broken pipe" and never learns about the certificate. The flush error should count only when why is empty, which is the case for a finished handshake and for one that wants input. In those two cases a failed send must still fail the handshake, with the error's identity kept by wrap.

Tests need a fake transport whose writes can be held, completed and failed on demand. The central one holds a reader's flush, starts a Write, releases the first write and holds the second. Write must not complete until the second one ends, and must return its error if it fails. The same arrangement with CloseWrite should show that the transport's CloseWrite comes after close_notify has been written.

For reading, a TLS 1.3 peer that requests a key update and then sends data is probably the easiest way to make OpenSSL produce a message. With failing transport writes, Read should deliver the data and a following Write should return the stored error. With another write held, Read should still complete. A last case should reject the certificate while the alert cannot be sent, and expect the verification reason in the handshake error.

@@ -55,8 +55,13 @@
     // for SSL_ERROR_WANT_WRITE.
     static int write(BIO* b, const char* data, std::size_t len, std::size_t* written) {
         auto* c = conn(b);
-        c->out_.insert(c->out_.end(), reinterpret_cast<const std::uint8_t*>(data),
-                       reinterpret_cast<const std::uint8_t*>(data) + len);
+        // Once a send has failed nothing more can go out, but reading goes on and may still produce
+        // messages. They are dropped here so that they do not pile up; writers learn of the failure
+        // from flush, which looks at writeErr_ first.
+        if (!c->writeErr_) {
+            c->out_.insert(c->out_.end(), reinterpret_cast<const std::uint8_t*>(data),
+                           reinterpret_cast<const std::uint8_t*>(data) + len);
+        }
         *written = len;
         return 1;
     }
@@ -201,16 +206,23 @@
     co_return Result<void>{};
 }
 
+// Success means that everything queued before the call has been written to the transport, whichever
+// coroutine wrote it. Read does not need that much: it calls flush only when no other flush is
+// running, because a running one also takes what is queued meanwhile.
 Task<Result<void>> TlsConn::flush() {
-    while (!out_.empty()) {
+    for (;;) {
+        // Looked at even when out_ is empty: the write that failed may have been the one that
+        // carried our bytes.
         if (writeErr_) co_return fail(*writeErr_);
         if (flushing_) {
-            // Another coroutine is inside the transport write. After waking, the loop looks again,
-            // since that flusher may have taken our bytes too, or failed.
+            // Another coroutine is inside the transport write, perhaps with our bytes in sending_,
+            // so an empty out_ does not yet mean that they are out. After waking, the loop looks
+            // again, since that flusher may be done, have failed, or be inside its next write.
             auto [ec] = co_await flushEv_.wait();
             if (ec) co_return fail(ErrClosed);
             continue;
         }
+        if (out_.empty()) co_return Result<void>{};
         flushing_ = true;
         // The swap leaves out_ free to take new records while this write is suspended; sending_
         // must stay untouched until it finishes. It also lets the two vectors reuse their memory.
@@ -220,13 +232,13 @@
         flushing_ = false;
         flushEv_.notifyAll();
         if (!r) {
-            // Part of a record may have gone out, so nothing valid can follow it; the error is
-            // kept and later writes fail with it.
+            // Part of a record may have gone out, so nothing valid can follow it: the error is
+            // kept, later writes fail with it, and what was queued meanwhile is dropped.
             writeErr_ = std::make_unique<Error>(r.error());
+            out_.clear();
             co_return fail(r.error());
         }
     }
-    co_return Result<void>{};
 }
 
 Task<Result<void>> TlsConn::Handshake() {
@@ -241,7 +253,9 @@
         std::string why = e == SSL_ERROR_NONE || e == SSL_ERROR_WANT_READ ? "" : sslError("tls handshake");
         // Whatever OpenSSL produced goes out first, alerts included.
         auto f = co_await flush();
-        if (!f) co_return fail(f.error().wrap("tls handshake"));
+        // When OpenSSL has already given up, its reason is what the caller needs; that the alert
+        // could not be sent, perhaps because the peer is gone, must not hide it.
+        if (!f && why.empty()) co_return fail(f.error().wrap("tls handshake"));
         if (r == 1) co_return Result<void>{};
         // Our own messages were flushed above; waiting for the peer's answer before sending them
         // would leave both sides waiting.
@@ -280,19 +294,23 @@
                 got += more;
             }
             // Reading can make OpenSSL produce protocol messages of its own, and no write may
-            // follow to carry them out.
-            if (!out_.empty()) {
+            // follow to carry them out. A flush that is already running takes them along, so
+            // waiting for it would only hold back the bytes we have.
+            if (!out_.empty() && !flushing_) {
                 auto f = co_await flush();
-                if (!f) co_return fail(f.error());
+                // OpenSSL does not give the decrypted bytes a second time, so they are returned
+                // even when the send failed; writers get that error from writeErr_. Close is
+                // different, as it fails the operations in progress.
+                if (!f && closed_) co_return fail(f.error());
             }
             co_return got;
         }
         int e = SSL_get_error(ssl_, r);
         if (e == SSL_ERROR_WANT_READ) {
-            if (!out_.empty()) {
-                auto f = co_await flush();
-                if (!f) co_return fail(f.error());
-            }
+            // As above, a running flush takes our messages along. A failed send is left to the
+            // writers, since the peer's data may still arrive; if the transport is dead in both
+            // directions, fill reports it.
+            if (!out_.empty() && !flushing_) (void)co_await flush();
             // Close may have run while flush was suspended.
             if (closed_) co_return fail(ErrClosed);
             auto f = co_await fill();
@@ -404,6 +422,8 @@
     ERR_clear_error();
     auto f = co_await flush();
     if (!f) co_return fail(f.error());
+    // close_notify has been written by now, even if a reader's flush carried it, so the transport's
+    // write side is not ended underneath it.
     auto r = co_await t_->CloseWrite();
     co_return r;
 }
